A song added to the list can be missing at the next start. Adding a song updates the library in memory, but the main window does not see to it that the library is then written. If the user imports one file and exits without doing anything else that saves, the song is lost.

Added songs should reach the data file shortly after they arrive. They should also be written when the user exits through the window or menu command, or when the main window is destroyed, even if that happens straight away. A write that fails should be tried again while the program runs. A run that adds no song should cause no extra write.

The main window receives every new song as `WM_ADD_SONG` and passes it to `songList.OnAddSong`. After that call the case only sets `handled` back to true and leaves the switch. Nothing there writes the library or remembers that a write is owed.

That matters because of how the library store and the import behave. `AppendSong` is documented as not saving, and the single-file import says that the library is saved with its next change. The folder import differs, since the last song it sends asks for the save. So after a single import, the song exists only in memory until something else triggers a save, such as a volume change or starting another song.

`ExitProgram` completes the problem. It deletes the tray icon and calls `PostQuitMessage(0)`, and its comment says that the process then ends without deleting this object. No destructor can therefore catch up on the missing write. `OnFinalMessage`, which runs when the window is destroyed from outside, starts by removing the filter and does not mention the library either.

Saving directly in the `WM_ADD_SONG` case would be the shortest cure, but a folder import sends one such message per song. Each save writes the whole document and by default flushes it to disk, so a folder of 500 files would cost about 500 full writes on the UI thread. Saving only in `ExitProgram` is cheap, but a crash would still lose the song. It would also miss quit requests that bypass this function, which the popup windows probably make when Escape is pressed.

I therefore use a short delay. Each `WM_ADD_SONG` starts a window timer, `LIBRARY_SAVE_TIMER`, with a period of 1000 ms, and the timer's message performs the save. `SetTimer` restarts an id that is already running, so a burst of songs keeps pushing the save back and ends in one write. The exit paths then only have to deal with a save that is still waiting.

The running timer also serves as the record that a save is owed, which avoids a separate flag in the class. `SavePendingSongs` calls `KillTimer` first and returns if no such timer was running. This relies on `KillTimer` returning nonzero only when it stopped a running timer. That is the usual meaning of its result, but I have to confirm it for this platform layer. With that behaviour, a run without added songs never reaches `Save` through this route. This is important for a damaged data file that could not be copied aside, because `Open` deliberately leaves such a file unwritten.

Take a user who imports one file and exits ten seconds later without touching anything else. Under the present lines the add changes only memory, `ExitProgram` posts the quit request, and the next start does not list the song. Under the new lines the timer fires about 1000 ms after the add and the library is written. If the user exits after 300 ms instead, `ExitProgram` finds the timer still running, stops it and saves before it posts the quit request.

For a burst, suppose songs arrive at 0, 400 and 900 ms. Each one restarts the period, so the timer fires at about 1900 ms and one write covers all three. After a folder import, the last song has already saved the library, so the delayed save repeats that write once. I accept this, because the message case cannot easily tell whether the handler saved, and the repeated content is the same.

Destruction from outside needs its own hook, and `OnFinalMessage` is too late for it. By then the handle is forgotten and its timers have ended with it, so the pending state is gone. `DestroyWindow` sends `WM_DESTROY` before that happens, so I save there. The new case clears `handled`, so the paint manager and the base window still receive the message as they do now. If `ExitProgram` has already saved successfully, the timer no longer runs and `WM_DESTROY` does not write again.

A failed write must not clear the debt. `Save` returns false and leaves both the old file and the document untouched, so `SavePendingSongs` starts the timer again with a period of 30000 ms. I chose a longer period than the first delay because a full or read-only disk rarely recovers within a second, and each attempt runs on the UI thread. During exit there is one attempt and the program quits whatever the result, since refusing to quit over a failed write would be worse.

The timer id has to stay clear of `WEB_START_TIMER`, `POSITION_TIMER` and the ids that the toolkit uses for its controls. I pick a large value that a small hand-assigned number or a counter is unlikely to reach, and I still need to check it against those ids. `OnTimer` clears `handled` for every timer, so the new message also goes on to the paint manager, as the web-start message already does.

Tests should use a temporary data folder. One sends `WM_ADD_SONG` without asking for a save, waits a little over a second and reads the file back. A second sends the song and triggers the exit command at once, and a third destroys the window at once; both expect the song in the file. A fourth makes the folder unwritable for the first attempt and checks that `SavePendingSongs` leaves the timer pending. The last one exits without adding anything and checks that the file's bytes are unchanged.

@@ -6,7 +6,9 @@
  * and the player thread, in that order. Control notifications arrive in Notify and are split into
  * clicks, menus, slider changes and list activation. The song list calls back through the
  * ISongListHost methods at the end to set the play location, show the title and release the
- * player's request semaphore.
+ * player's request semaphore. Songs arrive without being saved, so each WM_ADD_SONG also starts a
+ * short timer that writes the library; ExitProgram and WM_DESTROY write it at once when that timer
+ * is still running.
  */
 #include "app/CVoradAde.h"
 
@@ -32,6 +34,33 @@
 
 // Icon 107: the program's window and tray icon.
 std::string AppIconFile() { return GetInstancePath() + "Res/Icon/107.svg"; }
+
+// The timer that saves added songs. It runs exactly while a save is owed, so it is also the record
+// of that. The value is large to stay clear of the window's other timers and the toolkit's own.
+constexpr UINT_PTR LIBRARY_SAVE_TIMER = 0x7E5A0001;
+
+// How long after the last added song the library is written. A folder import sends its songs in
+// quick succession, and every save writes the whole document, so one save serves them all.
+constexpr UINT LIBRARY_SAVE_DELAY_MS = 1000;
+
+// The wait after a save that failed; a full or read-only disk seldom recovers within a second.
+constexpr UINT LIBRARY_SAVE_RETRY_MS = 30000;
+
+// Notes that a save is owed. A timer that runs already starts its period again.
+void ScheduleLibrarySave(HWND window) {
+    SetTimer(window, LIBRARY_SAVE_TIMER, LIBRARY_SAVE_DELAY_MS);
+}
+
+// Writes the library when a save is owed and does nothing otherwise, so that a run without new
+// songs leaves the data file alone. After a failure the save stays owed and is tried again later.
+void SavePendingSongs(HWND window, LibraryStore& store) {
+    if (!KillTimer(window, LIBRARY_SAVE_TIMER)) {
+        return;
+    }
+    if (!store.Save()) {
+        SetTimer(window, LIBRARY_SAVE_TIMER, LIBRARY_SAVE_RETRY_MS);
+    }
+}
 
 // Case-insensitive match that is false for a null control, so a control named "MinBtn" still
 // matches "minbtn".
@@ -71,6 +100,12 @@
     case WM_NCHITTEST:
         return FramelessWindow::OnNcHitTest(GetHWND(), paintManager, lParam,
                                             FramelessWindow::MAIN_WINDOW_DRAG_EXCLUDED);
+    // The last message at which the window's timers still run, and with them the record of an owed
+    // save. The message itself goes on to the paint manager and the base window.
+    case WM_DESTROY:
+        SavePendingSongs(GetHWND(), store);
+        handled = false;
+        break;
     case WM_SIZE:
         result = FramelessWindow::OnSize(GetHWND(), paintManager, handled);
         break;
@@ -91,6 +126,9 @@
         break;
     case WM_ADD_SONG:
         result = songList.OnAddSong(wParam, handled);
+        // Adding a song need not save it. When the handler did save, as for the last song of a
+        // folder import, the delayed save only writes the same content once more.
+        ScheduleLibrarySave(GetHWND());
         // The list handlers may clear handled; it is forced back to true so these list messages
         // never reach the paint manager or the base window.
         handled = true;
@@ -226,6 +264,9 @@
         web.OnWebStartTimer();
     } else if (wParam == POSITION_TIMER) {
         transport.OnPositionTimer(GetHWND());
+    } else if (wParam == LIBRARY_SAVE_TIMER) {
+        // Stops the timer too, unless the save fails and has to be tried again.
+        SavePendingSongs(GetHWND(), store);
     }
     // Every timer, the toolkit's own included, also goes on to the paint manager.
     handled = false;
@@ -368,13 +409,17 @@
 }
 
 // The tray icon is removed first because the window is not destroyed. The quit request ends the
-// message loop, and main.cpp then ends the process without deleting this object.
+// message loop, and main.cpp then ends the process without deleting this object, so songs added
+// within the last moments have to be saved here. The program quits even if that save fails.
 void CVoradAde::ExitProgram() {
     Shell_NotifyIcon(NIM_DELETE, &trayIcon);
+    SavePendingSongs(GetHWND(), store);
     PostQuitMessage(0);
 }
 
 void CVoradAde::OnFinalMessage(HWND) {
+    // Added songs are not saved here but at WM_DESTROY: the save timer has ended with the window's
+    // handle by now, so an owed save could no longer be recognised.
     // The reverse of the registrations made in OnCreate.
     paintManager.RemovePreMessageFilter(this);
     paintManager.RemoveNotifier(this);
